When a start, restore or load is refused, the message often points the user at the wrong thing. A plain load of a missing file talks about a backup marker and the Backup Interval, and a refused restore of a resimulation blames the 'Velocity' channel although it searches for backup markers. No refusal names a file or a frame.

Please make the refusal fit the mode and the cause that the cache files show, and have it name the files or file sequences concerned, plus the frame for a restore. Which requests are refused must not change.

MissingStartMessage picks its text from two facts: the verb, and whether request.resim() is true. Every resimulation gets the 'Velocity' hint, and everything else gets the backup marker hint. Neither text contains a path or a frame number, although the request carries loadPath, inputPath, outputPath, inputFrame and restoreFrame.

The split by resim() does not match what each mode needs. A load starts from the file in loadPath, so a backup marker plays no part in it. A restore goes through FindRestoreFrame, which builds its StateSearch with kBackupMarker whether or not the request resimulates. The missing thing in a failed restore search is therefore a marked frame, or for a resimulation possibly its companion file, and not the velocity channel. The two hints are swapped for exactly these two combinations.

Take a plain load with loadPath "/cache/smoke_25.ylk" where that file does not exist. Today the verb is "load" and resim() is false, so the user reads "Cannot find a backup marker to load the Simulation!" and is told to check for a positive Backup Interval. With the new code the text starts with "Cannot load the Simulation!", asks the user to make sure that the file exists and is a valid *.ylk cache file, and ends with /cache/smoke_25.ylk.

Now take a grid resimulation restored at frame 40, with inputPath "/cache/in" and outputPath "/cache/out", and no marked input frame. Today the user reads "Cannot restore the Re-Simulation!" followed by the advice about the 'Velocity' channel. The new text keeps that heading but gives the Backup Interval advice. It then says that no frame at or before 40 has a backup marker in /cache/in_*.ylk with a file of the same number in /cache/out_*.ylk.

The most direct design would record the cause at the moment of failure, in a new field of StartRequest. That struct is declared in the header and shared with SimulationBegin.cpp, and I want to keep its shape and both function signatures. The caller asks for the message right after LoadStartFrames fails, with the same request, so looking at the files again gives the same answer unless someone changes them in between. The cost is a few header reads or one more folder scan, and only on the way to a refusal.

For a restore I need to know whether the search found a frame. foundFrame cannot tell me, because it starts at 0 and 0 is also a legitimate frame. So I repeat the search. FindRestoreFrame currently writes into the request, while the message function receives a const one. I let it take a const request and a separate output pointer. LoadRestore passes &request.foundFrame, so the request receives the same number as before, and a failed search still leaves that field alone.

Repeating the search also exposes a second cause: a marked frame exists but its files do not load. Saying "Cannot find a backup marker" would be false there, so this case gets its own text with the frame number and the file names that LoadRestore tried. Listing those names is useful in itself, because FrameFile does not pad the number. If the search accepts a padded name such as smoke_0040.ylk, which it probably does, the user sees that smoke_40.ylk was the name expected.

For a start or load I use ProbeCacheFile, which reads only the head of a file. Its contract is that a missing or invalid file is no match, and that otherwise the mask must hold all the required bits. Probing the input with GridChannel::kVelocityBits and then, on failure, with 0 separates an unusable file from one without complete velocity data. I say "no complete 'Velocity' channel" because the mask may hold only some of the required bits. The existing hint stays in front of both variants, since it is still the right advice for them.

The input file is checked before the loaded file, which is probably the order in which the files are read, so with two bad files the first one is named. If both heads are valid, the damage lies further inside a file and the probe cannot say which one. The last text then lists the files that the request involves instead of guessing. A plain start has no file to list there, but it reads no cache frame, so it should not reach a refusal at all; I note that in a comment.

I keep the old headings wherever they are true: "Cannot find a backup marker to restore the Simulation!" for a plain restore without a backup, and "Cannot restore the Re-Simulation!" for a resimulation. Users may recognise them, and other code may search for them. The plain load heading has to change because its claim is wrong. Any check that compares a whole message needs a look, since each text now carries file names.

The paths in the request are UTF-8, and until now the message was plain ASCII. A cache folder with accented letters therefore puts non-ASCII bytes into the text for the first time. Refuse probably converts the text with Utf8ToWide before showing it, but this still has to be checked.

A test should pin down one message per cause. A plain load of an absent file must contain its path and must not mention a backup marker. A resimulation restore without markers must mention the Backup Interval, the wanted frame and both sequences, and not 'Velocity'. A resimulation start should be tried once with no input file and once with an input that lacks velocity, and the two texts must differ. A restore whose marked file is truncated after its head should name the frame found, and frame 0 is a good choice there because foundFrame alone cannot express it.

@@ -2,7 +2,8 @@
  * Turns a press of a start button into a StartRequest and loads the cache frames it needs.
  * MakeStartRequest settles the mode and paths, then LoadStartFrames fills one or two frames and
  * writes the frame numbers it chose back into the request. If that fails, MissingStartMessage
- * words the refusal from the same request.
+ * looks at the files of the same request again and words the refusal by what is wrong with them,
+ * so it is meant to be called right after the failure.
  */
 #include "max/simulator/run/SimulationStart.h"
 
@@ -35,7 +36,8 @@
 
 // The latest backup frame not after the wanted one; with a resimulation
 // the output frame of the same number must exist beside the input frame.
-bool FindRestoreFrame(StartRequest& request)
+// Without such a frame the answer is false and *frame stays as it was.
+bool FindRestoreFrame(const StartRequest& request, int* frame)
 {
     KindralEnum::StateSearch search(kBackupMarker);
     search.wantedFrame = request.restoreFrame;
@@ -49,13 +51,13 @@
     search.Scan(scanned->c_str(), "ylk");
     if (search.bestName.empty())
         return false;
-    request.foundFrame = search.bestFrame;
+    *frame = search.bestFrame;
     return true;
 }
 
 bool LoadRestore(StartRequest& request, KindralFrameData& a, KindralFrameData& b)
 {
-    if (!FindRestoreFrame(request))
+    if (!FindRestoreFrame(request, &request.foundFrame))
         return false;
     if (!request.resim())
         return LoadFrom(a, FrameFile(request.outputPath, request.foundFrame));
@@ -82,6 +84,56 @@
     } else {
         request.inputFrame = first;
     }
+}
+
+// The refusal of a restore: no backup frame was found, or the one found did not load. The search
+// is repeated because a foundFrame of 0 can mean either frame 0 or none.
+std::string RestoreRefusal(const StartRequest& request)
+{
+    std::string text;
+    int frame = 0;
+    if (FindRestoreFrame(request, &frame)) {
+        text = request.resim() ? "Cannot restore the Re-Simulation!" : "Cannot restore the Simulation!";
+        text += "\n\nThe backup at frame " + std::to_string(frame) + " cannot be loaded from:";
+        if (request.resim())
+            text += "\n" + FrameFile(request.inputPath, frame);
+        return text + "\n" + FrameFile(request.outputPath, frame);
+    }
+    text = request.resim() ? "Cannot restore the Re-Simulation!"
+                           : "Cannot find a backup marker to restore the Simulation!";
+    text += "\n\nPlease make sure the simulation was run with a positive Backup Interval under "
+            "the 'Output' rollout, and that the *.ylk cache files exist.";
+    text += "\n\nNo frame at or before " + std::to_string(request.restoreFrame) + " has a backup marker in:\n";
+    if (request.resim())
+        text += request.inputPath + "_*.ylk\nwith a file of the same number in:\n";
+    return text + request.outputPath + "_*.ylk";
+}
+
+// The refusal of a start or load, by the first of its files that fails a probe.
+std::string FileRefusal(const StartRequest& request)
+{
+    std::string text = request.load ? "Cannot load" : "Cannot start";
+    text += request.resim() ? " the Re-Simulation!\n\n" : " the Simulation!\n\n";
+    const std::string input = FrameFile(request.inputPath, request.inputFrame);
+    if (request.resim() && !ProbeCacheFile(input.c_str(), GridChannel::kVelocityBits)) {
+        text += "Please make sure the simulation was run with the 'Velocity' channel "
+                "checked under the 'Output' rollout, and that the *.ylk cache files exist.\n\n";
+        // Without required bits the probe only asks for a valid head.
+        text += ProbeCacheFile(input.c_str(), 0) ? "No complete 'Velocity' channel in:\n"
+                                                 : "Missing or not a valid cache file:\n";
+        return text + input;
+    }
+    if (request.load && !ProbeCacheFile(request.loadPath.c_str(), 0))
+        return text + "Please make sure that the file to load exists and is a valid *.ylk cache file:\n" +
+               request.loadPath;
+    // The heads are valid, so the fault lies further inside a file. A plain start reads no file and
+    // is not refused.
+    text += "The cache data cannot be read from:";
+    if (request.resim())
+        text += "\n" + input;
+    if (request.load)
+        text += "\n" + request.loadPath;
+    return text;
 }
 
 }  // namespace
@@ -142,12 +194,5 @@
 
 std::string MissingStartMessage(const StartRequest& request)
 {
-    const char* verb = request.load ? "load" : request.restore ? "restore" : "start";
-    if (request.resim())
-        return std::string("Cannot ") + verb +
-               " the Re-Simulation!\n\nPlease make sure the simulation was run with the 'Velocity' channel "
-               "checked under the 'Output' rollout, and that the *.ylk cache files exist.";
-    return std::string("Cannot find a backup marker to ") + verb +
-           " the Simulation!\n\nPlease make sure the simulation was run with a positive Backup Interval under "
-           "the 'Output' rollout, and that the *.ylk cache files exist.";
+    return request.restore ? RestoreRefusal(request) : FileRefusal(request);
 }
